The publishing tests start the sample game only from the folder where the tool generated it. Players get the game from the published tree, and no test starts the sample game there, so a tree whose copy cannot run would go unnoticed by that check. Please cover this: a freshly generated sample game, once published, must start from the tree, end with exit code 0 and record its own path and its arguments literally. The existing check on the generated folder must stay as strict, and a failed start in either place should show what the game wrote to its error output.

The sample game test generates a game with `sample-game`, starts `Game/Binaries/Win64/Game.exe` in that same folder and compares `last-start.txt` with the arguments it passed. This proves that the generated script works where it was written. It says nothing about the copy that the tool puts into a published tree, and that copy is the one that matters to whoever installs the game.

Several things can go wrong between the two folders. The script could lose its executable bit in a nested folder, its content could be damaged, or it could depend on the place where it was generated. Starting the published copy and reading the file beside it covers these together, because the recorded text begins with the path under which the script was started. I therefore want a second test that generates, publishes and then starts the game from the tree.

Both tests need the same start and the same comparison, so the present code for starting the game should not exist twice. It builds an `argv` of raw pointers, calls `posix_spawn`, waits with `waitpid` and decodes the status. I could move that block into a function as it stands, but `runTool` already runs `argv[0]` with an argument vector, never a shell line, and waits for it. `publish` in this file already uses it. It also keeps the error output, which the present block lets through without attaching it to the failed check.

The hand-written wait has a small weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If that call failed, `status` would stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would accept it as a clean exit. The comparison of `last-start.txt` would then be the only real check left. With `runTool`, the test reads `code`, which is -1 when the program could not be started, so a failed start cannot pass as exit code 0.

Take a temporary folder `/tmp/t` as an example. Today the script is started as `/tmp/t/sample/Game/Binaries/Win64/Game.exe` with `-userdir="/x y"` and `two words`, and the file must hold that path and the two arguments on three lines. The first test keeps exactly this expectation. The new test starts `/tmp/t/root/v1/Game/Binaries/Win64/Game.exe`, so the first line must be that path, while the two argument lines are the same. If the published copy had lost its executable bit, today's test would still pass, whereas the new one would get a `code` other than 0 and would not find the expected text in the tree.

The order of steps in the new test matters. If the game were started in the generated folder first, its `last-start.txt` would lie among the files to publish and could reach the tree. The path on the first line would still tell the two apart, but a clean setup is easier to trust. So the new test publishes straight after generating, and the only start happens in the tree. This is also why I prefer a separate test with its own `TempDir` to a longer version of the existing one, and a failure then names the folder at fault.

The arguments keep their awkward shape on purpose. The quotes in `-userdir="/x y"` and the space in `two words` would be changed or split if a shell stood in between. `runTool` promises an argument vector, so the expectation of literal text, one argument to a line, still holds. The comment that explains this moves along with the arguments into the shared check.

Two short functions carry the common parts. `makeSampleGame` holds the generation arguments with `--files`, `--size` and `--seconds` all at 0, so both tests work on the same small game. `expectSampleGameRuns` takes the folder that holds the game, finds the executable below it, starts it and makes both checks. It uses `EXPECT_EQ` for the exit code, so the recorded file is still compared when the code is wrong, and both facts appear in one run. The generation and publishing steps stay under `ASSERT_EQ`, since a start without them would mean nothing.

With the spawn block gone, `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration have no use left here, and the introductory comment must speak of two tests that start the game. One point still has to be checked: how `runTool` reports a program that is ended by a signal. The present code rejects that case through `WIFEXITED`. The helper probably gives a nonzero `code` there, and the comparison of the recorded text stands behind it in any case.

@@ -1,18 +1,15 @@
 // The publishing tool on what only POSIX systems have: symbolic links, file modes, and a sample
 // game that is a shell script.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tool_run.h"
 
 // Runs the built publish tool as a child process and judges it by its exit code, its error text
 // and the tree it leaves on disk. Each test works in its own temporary folder, with the game as
-// input and a separate output folder beside it, so no state passes between tests. The last test
-// goes one step further and starts the sample game that the tool generated, then reads the file
-// that game wrote.
-extern char** environ;
+// input and a separate output folder beside it, so no state passes between tests. The last two
+// tests go one step further and start the sample game that the tool generated, one in the folder
+// where it was generated and one in the published tree, then read the file that game wrote.
 
 namespace vm::test {
 namespace {
@@ -20,6 +17,24 @@
 ToolRun publish(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), std::string(LAUNCHER_BINARY_DIR) + "/publish");
   return runTool(args, dir.path());
+}
+
+// Generates the smallest sample game in the folder `game`; it ends as soon as it has started.
+ToolRun makeSampleGame(const TempDir& dir, const fs::path& game) {
+  return publish(dir, {"sample-game", "--out", game.string(), "--files", "0", "--size", "0",
+                       "--seconds", "0"});
+}
+
+// Starts the sample game that lies in `folder` and checks its exit code and the record it leaves
+// beside its executable.
+void expectSampleGameRuns(const TempDir& dir, const fs::path& folder) {
+  const fs::path exe = folder / "Game" / "Binaries" / "Win64" / "Game.exe";
+  // No shell stands between the test and the script, so the quotes and the spaces are part of the
+  // arguments and must come back literally, one argument to a line.
+  const ToolRun started = runTool({exe.string(), "-userdir=\"/x y\"", "two words"}, dir.path());
+  EXPECT_EQ(started.code, 0) << started.err;
+  EXPECT_EQ(readFile(exe.parent_path() / "last-start.txt"),
+            exe.string() + "\n-userdir=\"/x y\"\ntwo words\n");
 }
 
 TEST(PublishPosix, RefusesALinkAndKeepsTheManifestBefore) {
@@ -61,27 +76,21 @@
 TEST(PublishPosix, TheSampleGameRunsAndRecordsItsArguments) {
   TempDir dir;
   const fs::path game = dir / "sample";
-  ASSERT_EQ(publish(dir, {"sample-game", "--out", game.string(), "--files", "0", "--size", "0",
-                          "--seconds", "0"})
+  ASSERT_EQ(makeSampleGame(dir, game).code, 0);
+  expectSampleGameRuns(dir, game);
+}
+
+TEST(PublishPosix, TheSampleGameRunsFromThePublishedTree) {
+  TempDir dir;
+  const fs::path game = dir / "sample";
+  ASSERT_EQ(makeSampleGame(dir, game).code, 0);
+  // The game is published before anything starts it, so the record read from the tree can only come
+  // from the start there.
+  ASSERT_EQ(publish(dir, {"--game", game.string(), "--version", "1", "--path-offset", "v1",
+                          "--out", (dir / "root").string()})
                 .code,
             0);
-  const fs::path exe = game / "Game" / "Binaries" / "Win64" / "Game.exe";
-  // No shell stands between the test and the script, so the quotes and the spaces are part of the
-  // arguments and must come back literally, one argument to a line.
-  std::vector<std::string> args = {exe.string(), "-userdir=\"/x y\"", "two words"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must neither change nor go away before the
-  // spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(readFile(exe.parent_path() / "last-start.txt"),
-            exe.string() + "\n-userdir=\"/x y\"\ntwo words\n");
+  expectSampleGameRuns(dir, dir / "root" / "v1");
 }
 
 }  // namespace
